Some ZException tests can pass although what they check is broken. The test named for deep copying would accept a copied exception that shares its strings with the one caught, and it ignores the copy's file and line. The test for a character outside Mac Roman would also pass if the exception lost the character before Display ran. The tests for empty and overlong messages look at the alert's text but not its kind or title, and the exact length at which cutting begins is untested. Make these tests fail when that behaviour breaks, without changing ZException.

These tests are meant to pin down what a ZException keeps and what Display shows, but several checks are satisfied by outcomes they should reject. The production class looks right as far as its declared behaviour goes, so the fault is in the tests' own logic. I want each expectation to depend on the property its test is named after, and every new expectation has to hold with the class as it stands.

The clearest case is the copy in the catch block. The test makes `copy` from `caught`, then checks the code and that the message reads "Unable to allocate a ZBuffer". If copying a ZString merely shared the held Core Foundation string, both exceptions would point at one object, and that object would still contain the right text. The check passes for a deep copy and for a shallow one, so it says nothing about depth. The file and the line of the copy are not looked at either.

A Message() reference is const, so I cannot change one exception's text and watch the other. Letting the copy outlive the original is another option, but with a shared string that relies on reading released memory, which may happen to look correct. ZString converts to the CFStringRef it holds, and its contract is that two ZStrings never share text. Comparing the two held references therefore answers the question directly: today's checks accept equal references, and the new ones require different references for both message and file. The text checks beside them guarantee that there is storage to compare, so two null references cannot slip through as a valid copy.

The first half of that test has a smaller version of the same gap. It appends " later" to the caller's message and checks that the exception still reads "Message not found", but the file goes in as a temporary that nobody can change afterwards. I give the file a named ZString and append ".cpp" to it as well. The existing expectation of "tessel/common/ZMessage" then also proves that the exception owns its file text. I also check that the caller's two strings really changed, because a Cat that did nothing would make the independence check meaningless.

In the fixture, `Shown()` returns a default AlertRecord when the list is empty. The comment there says this makes the test fail on its checks, but a default record's kind is already kAlertStopAlert, so the kind check would pass for an alert that never appeared. The size expectation does still fail, so a missing alert is not hidden altogether. The stand-in is nevertheless misleading, and returning a record leaves each test to decide how much of it to examine.

I replace it with a fixture function that takes the expected text and checks the count, the kind, the title and the text together. It uses ASSERT_EQ for the count, which is allowed because the function returns void, and it stops before `front()` is called on an empty list. Changing the default kind in the alert layer would be the wrong remedy, since that default belongs to the platform and not to this test. Keeping a function that returns the record and repeating three expectations in every test would invite the same omission again.

The table test already checks kind, title and text, so moving those checks into the shared function preserves its coverage. The tests for the empty first line and for the cut text gain the most. At present, a caution alert with text "\nCode -1" plus the closing advice would satisfy the empty-line test, whereas afterwards the kind check rejects it. The title is compared exactly as the table test spells it today, including the unusual spelling of its last word, because that is what Display produces.

The test with the character 0x4E2D has a subtler problem. It expects an empty first line and then expects the same text for an exception made from an empty ZString. If the ZString constructor dropped the character, the message would be empty from the start and the alert would be identical, so the test could not tell a loss during construction from Display's handling of an unmappable character. I keep the exception in a variable and check that its message has a length of 1 before displaying it. Lengths count UTF-16 units, and this character is a single unit.

The source CFStringRef can be released right after construction, because the ZString holds a copy of it. That ordering is slightly stricter than the present one, which releases it after Display, and it fits the ownership that the class promises. The second half of the test gets a trace text, so a failure inside the shared function can be attributed to the message without text.

The overlong test uses 10,000 characters and expects 4,095 of them. That shows that there is a limit, but not that it applies to the whole text rather than to the message in isolation. A Display that dropped the code and the advice for any fairly long message would pass as well. The existing comment describes one buffer of 4,096 bytes including the terminating zero, and I derive the two boundary inputs from that.

The first input is a message of 4,095 characters less the length of the code line and the advice, so the complete text occupies exactly 4,095 bytes and must appear whole. The second has one more character, so the complete text would be 4,096 bytes and the alert must hold its first 4,095, losing only the final character of the advice. The 10,000-character message remains as the third input and still expects 4,095 times 'm'. The characters are ASCII, so the conversion from Mac Roman to UTF-8 does not change any length. That Display formats everything into that one buffer is my reading of the comment and of the existing result, in which the code line vanishes completely; it is probably a bounded format call.

Computing the message length from the size of the remaining text is better than writing a literal, because the boundary follows if the advice is reworded. I also check that each expected text has the limit's length, which retains the explicit size check and guards the table itself. Each case clears the recorded alerts first, since the shared function insists on exactly one. The opening comment speaks of a test that displays twice, so it has to say more than once now that this test displays three times.

@@ -2,7 +2,7 @@
  * Checks what a ZException keeps and what its Display shows. Display's alert is not seen on a
  * screen but read back from the platform's list of recorded alerts, which is shared by the
  * process. The fixture therefore empties that list around each test, and a test that displays
- * twice empties it in between.
+ * more than once empties it in between.
  */
 #include "build_suite.h"
 #include "platform/alert/alert.h"
@@ -27,14 +27,17 @@
     void SetUp() override { platform::alert::ClearRecordedAlerts(); }
     void TearDown() override { platform::alert::ClearRecordedAlerts(); }
 
-    // The one alert Display showed.
-    platform::alert::AlertRecord Shown()
+    // Checks the one alert Display showed: its kind, its title and its whole text.
+    void ExpectShown(const std::string& text)
     {
         const auto recorded = platform::alert::RecordedAlerts();
-        EXPECT_EQ(recorded.size(), 1u);
-        // An empty record stands in when nothing was shown, so the test fails on its checks
-        // instead of reading the front of an empty list.
-        return recorded.empty() ? platform::alert::AlertRecord{} : recorded.front();
+        // Stops here when the count is wrong. A default record must not stand in for a missing
+        // alert: its kind is already kAlertStopAlert, so the check of the kind would pass.
+        ASSERT_EQ(recorded.size(), 1u);
+        const platform::alert::AlertRecord& shown = recorded.front();
+        EXPECT_EQ(shown.kind, kAlertStopAlert);
+        EXPECT_EQ(shown.title, "An exception has occurrred");
+        EXPECT_EQ(shown.text, text);
     }
 };
 
@@ -43,10 +46,14 @@
 TEST(BUILD_SUITE(ZExceptionValue), KeepsCodeTextFileAndLineAndCopiesDeeply)
 {
     ZString message("Message not found");
-    ZException e(-1, message, ZString("tessel/common/ZMessage"), 42);
-    // Changing the caller's string after construction must not show in the exception, which holds
-    // its own text.
+    ZString file("tessel/common/ZMessage");
+    ZException e(-1, message, file, 42);
+    // Changing the caller's strings after construction must not show in the exception, which holds
+    // its own texts.
     message.Cat(ZString(" later"));
+    file.Cat(ZString(".cpp"));
+    EXPECT_TRUE(message.IsEqual("Message not found later"));
+    EXPECT_TRUE(file.IsEqual("tessel/common/ZMessage.cpp"));
     EXPECT_EQ(e.Code(), -1);
     EXPECT_TRUE(e.Message().IsEqual("Message not found"));
     EXPECT_TRUE(e.File().IsEqual("tessel/common/ZMessage"));
@@ -61,6 +68,12 @@
         ZException copy = caught;
         EXPECT_EQ(copy.Code(), 2);
         EXPECT_TRUE(copy.Message().IsEqual("Unable to allocate a ZBuffer"));
+        EXPECT_TRUE(copy.File().IsEqual(__FILE__));
+        EXPECT_EQ(copy.Line(), caught.Line());
+        // A shared string would read the same, so the held strings themselves must differ.
+        EXPECT_NE(static_cast<CFStringRef>(copy.Message()),
+                  static_cast<CFStringRef>(caught.Message()));
+        EXPECT_NE(static_cast<CFStringRef>(copy.File()), static_cast<CFStringRef>(caught.File()));
     }
 }
 
@@ -82,13 +95,10 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.message);
-        // Shown() expects exactly one alert, so the one from the previous case has to go first.
+        // ExpectShown() expects exactly one alert, so the one from the previous case has to go first.
         platform::alert::ClearRecordedAlerts();
         ZException(c.code, ZString(c.message), ZString("file"), 1).Display();
-        const platform::alert::AlertRecord shown = Shown();
-        EXPECT_EQ(shown.kind, kAlertStopAlert);
-        EXPECT_EQ(shown.title, "An exception has occurrred");
-        EXPECT_EQ(shown.text, c.text);
+        ExpectShown(c.text);
     }
 }
 
@@ -98,22 +108,45 @@
     // as for the empty ZString below, while the code line stays.
     const UniChar units[] = {0x4E2D};
     CFStringRef cf = CFStringCreateWithCharacters(nullptr, units, 1);
-    ZException(-1, ZString(cf, -1), ZString("file"), 1).Display();
+    const ZException unmappable(-1, ZString(cf, -1), ZString("file"), 1);
     CFRelease(cf);
-    EXPECT_EQ(Shown().text, std::string("\nCode -1") + kSecondLine);
+    // The exception keeps the character, so it is Display that leaves the line empty.
+    EXPECT_EQ(unmappable.Message().Length(), 1);
+    unmappable.Display();
+    ExpectShown(std::string("\nCode -1") + kSecondLine);
     platform::alert::ClearRecordedAlerts();
+    SCOPED_TRACE("a message without text");
     ZException(-1, ZString(), ZString("file"), 1).Display();
-    EXPECT_EQ(Shown().text, std::string("\nCode -1") + kSecondLine);
+    ExpectShown(std::string("\nCode -1") + kSecondLine);
 }
 
 TEST_F(BUILD_SUITE(ZExceptionDisplay), AMessageTooLongForTheBufferIsCut)
 {
-    const std::string longMessage(10000, 'm');
-    ZException(-1, ZString(longMessage.c_str()), ZString("file"), 1).Display();
-    const std::string text = Shown().text;
-    // The message alone overfills the buffer, so the code and the closing advice are lost: 10,000
-    // characters become 4,095.
-    EXPECT_EQ(text.size(), 4095u); // the buffer's 4,096 bytes, less the terminating zero
-    EXPECT_EQ(text, std::string(4095, 'm'));
+    const size_t kTextLimit = 4095; // the buffer's 4,096 bytes, less the terminating zero
+    const std::string rest = std::string("\nCode -1") + kSecondLine;
+    // The longest message that leaves room for the code and the closing advice.
+    const std::string fitting(kTextLimit - rest.size(), 'm');
+    struct Case
+    {
+        const char* name;
+        std::string message;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"the whole text just fits", fitting, fitting + rest},
+        // Only the last character of the advice is lost.
+        {"one character too many", fitting + "m", (fitting + "m" + rest).substr(0, kTextLimit)},
+        // The message alone overfills the buffer, so the code and the closing advice are lost:
+        // 10,000 characters become 4,095.
+        {"the message alone is too long", std::string(10000, 'm'), std::string(kTextLimit, 'm')},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text.size(), kTextLimit);
+        platform::alert::ClearRecordedAlerts();
+        ZException(-1, ZString(c.message.c_str()), ZString("file"), 1).Display();
+        ExpectShown(c.text);
+    }
 }
 
